The code page tests do not say which character most Windows-1252 bytes stand for. The byte check only converts forth and back, so two swapped characters go unnoticed as long as both directions agree. The risk is greatest in 0x80 to 0x9F, where Windows-1252 departs from Latin-1. The tests should pin the exact UTF-8 form of every non-zero byte in both directions, and show that characters right beside mapped ones become "?". File names that use the euro sign and the en dash should be covered too, both alone and below a stand-in folder.

The existing byte check builds a string of the bytes 1 to 255, sends it through ansiToUtf8 and utf8ToAnsi, and compares the result with the start. That proves that no byte is lost, but it does not prove that any byte becomes the right character. Any mapping that its inverse undoes passes. The two functions are the only way that the program's text crosses to UTF-8, which the file system and Qt speak, so a consistent but wrong mapping would show wrong characters and look for wrong file names.

A concrete case is a table that swaps the two single quotation marks. The byte 0x91 should become U+2018, which is E2 80 98 in UTF-8. With the swap it becomes E2 80 99, utf8ToAnsi turns that back into 0x91, and the round trip is satisfied. With the new test, byte 0x91 is compared with E2 80 98 directly, so the check fails and the message names byte 145. The reverse direction is compared on its own as well, so a fault in only one function is also attributed to that function.

The expected values have to come from somewhere other than the code under test. I write the 32 code points for 0x80 to 0x9F as a table and take the byte's own value for every other byte, because Windows-1252 agrees with Latin-1 and ASCII there. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the header of the codepage functions promises the C1 control of the same value, so the table holds those values unchanged. I could list the UTF-8 bytes per character instead, but code points are much easier to compare with a published Windows-1252 chart.

Code points then need a small encoder, utf8Of. It has branches for one, two and three bytes, and that is enough because the largest value in the table is 0x2122. I prefer this to deriving the expectation with ansiToUtf8, which would make the test circular. The loop starts at 1, like the round trip, so the zero byte remains outside both tests. I keep the round trip as it is, since it also runs all these bytes through as one string, which single-byte checks do not do.

The other side of an exact mapping is what lies just outside it. The present check for an unmappable character uses one CJK character, which is far from anything in the code page. A range test that is one too wide would not show up there. U+20AB sits beside the euro sign, U+201B lies between two quotation marks that the code page has, and U+0154 follows U+0153. The header says that characters outside Windows-1252 become "?", so the three of them, separated by spaces, must give "? ? ?". I do not add an expectation for U+0080 itself, because the header does not say clearly enough what utf8ToAnsi makes of it.

File names depend on the same range. AnsiFileName must recognise that a name can be spelled before it decides against a stand-in. For a folder named with a euro sign, a space and an en dash, the native bytes E2 82 AC 20 E2 80 93 must become 80 20 96, with no "~1" after them. In the other direction NativeFileName must restore the native bytes, both for that folder and for the same text below "/srv/??????~1/", where the remembered Cyrillic folder replaces the start and the rest converts as usual.

Stand-in numbers are remembered for the life of the process, so I have to be careful with new AnsiFileName calls. The one I add comes after the existing ones and its name can be spelled, so it should use up no number, and the cases that rely on "~1" and "~2" keep their meaning. All of the new expectations follow from what the two headers promise and from the Windows-1252 chart, so the program itself needs no change.

@@ -11,6 +11,42 @@
     EXPECT_EQ(codepage::utf8ToAnsi(codepage::ansiToUtf8(all)), all);
 }
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined keep
+// their own value, as do all bytes outside this range.
+const unsigned kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The UTF-8 spelling of a code point below 0x10000.
+std::string utf8Of(unsigned cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
+
+} // namespace
+
+// The round trip alone would also pass with two characters swapped in both directions.
+TEST(Codepage, EveryByteHasItsWindows1252CodePoint)
+{
+    for (unsigned c = 1; c < 256; ++c)
+    {
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = utf8Of(c >= 0x80 && c < 0xA0 ? kCodePoints80To9F[c - 0x80] : c);
+        EXPECT_EQ(codepage::ansiToUtf8(byte), utf8) << "byte " << c;
+        EXPECT_EQ(codepage::utf8ToAnsi(utf8), byte) << "byte " << c;
+    }
+}
+
 TEST(Codepage, GermanTextAndTheEuroSign)
 {
     EXPECT_EQ(codepage::ansiToUtf8("Hauptmen\xFC"), "Hauptmen\xC3\xBC");
@@ -21,6 +57,8 @@
 TEST(Codepage, UnmappableAndInvalidInputLosesNoByte)
 {
     EXPECT_EQ(codepage::utf8ToAnsi("\xE4\xB8\xAD"), "?"); // a CJK character
+    // U+20AB, U+201B and U+0154 lie right beside characters that Windows-1252 has.
+    EXPECT_EQ(codepage::utf8ToAnsi("\xE2\x82\xAB \xE2\x80\x9B \xC5\x94"), "? ? ?");
     EXPECT_EQ(codepage::utf8ToAnsi("a\xFF"
                                    "b"),
               "a\xFF"
@@ -40,6 +78,8 @@
     EXPECT_EQ(platform::AnsiFileName(proekt), "/srv/??????~1/"); // asked again: the same stand-in
     EXPECT_EQ(platform::AnsiFileName(obekt), "/srv/??????~2/");
     EXPECT_EQ(platform::AnsiFileName(latin1), "/srv/B\xFCro~1/");
+    // The euro sign and the en dash are in the code page, so this name needs no stand-in.
+    EXPECT_EQ(platform::AnsiFileName("/srv/\xE2\x82\xAC \xE2\x80\x93/"), "/srv/\x80 \x96/");
 
     struct Case
     {
@@ -53,6 +93,8 @@
         {"/srv/??????~1", proekt.substr(0, proekt.size() - 1)},
         {"/SRV/??????~1/TOOLS/A.SH", proekt + "TOOLS/A.SH"}, // as the launcher upper-cases it
         {"/srv/B\xFCro~1/x", latin1 + "x"},
+        {"/srv/\x80 \x96/x", "/srv/\xE2\x82\xAC \xE2\x80\x93/x"},
+        {"/srv/??????~1/\x80 \x96", proekt + "\xE2\x82\xAC \xE2\x80\x93"},
         {"/srv/?????"
          "?/x",
          "/srv/?????"
